The tests for the `-d` option prove that the input goes away after a successful encoding, but not after a successful decoding. They should also show that a successful encoding or decoding without `-d` keeps the input, and that `-d` spares the input when the output file cannot be opened because its parent is a regular file. A mistake here costs users their data.

The deletion test ends by checking exit code 0, the output "78" and that the file called `named` is gone, while `lookalike` survives. "78" is the hexadecimal form of "x", so this is a successful encoding. It says nothing about a successful decoding. A program that honoured `-d` only after encoding would satisfy these checks, and so would one that removed its input after every successful conversion, whether or not `-d` was given.

The test for a file error has a similar gap. It runs with `-s -x` on an output path below `blocker`, which is a regular file, and checks the "Not a directory" message and exit code 1. Because `-d` is not among the arguments, the run cannot show whether deletion depends on the output having been written. That is the worst case for a user: no output exists, and the input may be the only copy of the data.

For the successful runs I want a small table with the flags, the input, the expected output and whether the input is kept. With `-d -b`, "6a4B" must give "jK" and the input must be gone. With `-b` alone, "4142" must give "AB" and the input must still be there. With `-x` alone, "jK" must give "6A4B" and the input must again remain. Today none of these three expectations stands in the deletion test. I check the exit code and the output alongside the deletion, so that a missing input always goes together with a correct result. Each case gets its own `TempDirectory`, so no output left by one case can pass for the result of the next. I leave out `-d` without `-x` or `-b`, because whether a plain copy counts as a conversion for this option still has to be settled.

For the failing run I add a second call with `-d` and keep the existing one, since changing its arguments would lose the check of the plain case. The input holds "x" and the output path is the same, so the text must equal `run.out` and the exit code must again be 1. I then compare the input's bytes with "x" instead of only asking whether the file exists. `ReadFileBytes` returns an empty string for a file it cannot read, so this one comparison catches both a deleted and a truncated input.

Nothing in the program has to change for this. The expectations follow from the meaning of `-d`, which is to delete the input if the conversion was successful. The neighbouring test, whose name says that a character that is no digit keeps the input, covers a failure during decoding, so I do not repeat that case. What the new checks pin down is that deletion needs both the option and a successful conversion, and that a successful decoding with `-d` really does delete.

@@ -196,6 +196,32 @@
     EXPECT_TRUE(Exists(lookalike));
 }
 
+TEST(FrelkHexTest, ConvertedInputIsDeletedOnlyWhenAsked) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::string input;
+        std::string output;
+        bool kept;
+    } const cases[] = {
+        {{"-d", "-b"}, "6a4B", "jK", false},
+        {{"-b"}, "4142", "AB", true},
+        {{"-x"}, "jK", "6A4B", true},
+    };
+    for (const Case& test : cases) {
+        // A new directory for each case, so that no earlier output can pass for this one's.
+        TempDirectory directory;
+        const std::string input = directory.Write("in", test.input);
+        const std::string output = directory.Path("out");
+        std::vector<std::string> arguments = {"FrelkHex", "-s"};
+        arguments.insert(arguments.end(), test.flags.begin(), test.flags.end());
+        arguments.insert(arguments.end(), {input, output});
+        const ProgramRun run = RunProgram(directory, kHex, arguments);
+        EXPECT_EQ(run.exitCode, 0) << test.input;
+        EXPECT_EQ(ReadFileBytes(output), test.output) << test.input;
+        EXPECT_EQ(Exists(input), test.kept) << test.input;
+    }
+}
+
 TEST(FrelkHexTest, CharacterThatIsNoDigitStopsDecodingAndKeepsTheInput) {
     TempDirectory directory;
     // The line end stands at offset 4, counted from zero, after the valid pairs "41" and "42". The
@@ -220,6 +246,13 @@
     const ProgramRun run = RunProgram(directory, kHex, {"FrelkHex", "-s", "-x", input, output});
     EXPECT_EQ(run.out, "IO error: Not a directory [" + output + "]\n");
     EXPECT_EQ(run.exitCode, 1);
+
+    // No output was written, so -d must leave the input as it is.
+    const ProgramRun withDelete =
+        RunProgram(directory, kHex, {"FrelkHex", "-s", "-d", "-x", input, output});
+    EXPECT_EQ(withDelete.out, run.out);
+    EXPECT_EQ(withDelete.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(input), "x");
 }
 
 // A run that fails before its output is open leaves what stands at the output path: here an
